Several ReverbStage tests can pass when no reverb is heard at all. The mono check is satisfied by an impulse that comes through untouched. The three-channel check looks only at the third channel. The broken-rate check stops before a high rate could return any echo, and the comparison after waking from sleep covers one block, which holds only dry sound. These tests should fail if the reverb is missing or wrong in those situations, because a silent or bypassed reverb would otherwise go unnoticed. The stage itself should stay as it is.

These checks share one weakness: they claim something about the reverb, but they measure a signal that the dry path alone can satisfy, or they stop before any echo returns. The reverb sits behind comb delay lines, and the shortest comb in juce::Reverb is about 25 ms long. Any window shorter than that holds dry sound and nothing else.

The mono check takes the RMS of all 8192 samples and wants more than 1e-4. The impulse of 1.0 sits at sample 0, inside that range. If the stage passed a mono buffer through untouched, the RMS would be 1 / sqrt(8192), about 0.011, and the check would pass by a factor of roughly a hundred. Starting at sample 1 and reading 8191 samples gives exactly 0 for the same untouched buffer, so the check fails as it should. A working mono reverb still passes, because its energy arrives well after the impulse. I prefer this to raising the threshold, since a higher threshold would depend on the exact loudness of the reverb.

The three-channel check verifies that the third channel passes through, but says nothing about the other two. A stage that skipped buffers with more than two channels would satisfy it. The stereo result at width 1, wide, is already available, and the stage's contract says that channels 0 and 1 are processed while other channels are left alone. The first two channels must therefore equal wide sample for sample. This comparison also catches a third channel leaking into the reverb, which a plain loudness check would miss.

The broken-rate test processes 2048 samples whatever the rate. The stage's upper limit is 768000 Hz, where 2048 samples last under 3 ms and the first echo needs about 19000 samples. For a requested rate of 1.0e12, which is probably clamped to that limit, the finite check therefore sees only dry noise. The window has to follow the rate that reaches the reverb. A tenth of a second is longer than the longest comb, and at 768000 Hz it comes to 76800 samples. At the 1000 Hz minimum it would be only 100 samples, so I keep 2048 as the lower bound.

Length alone does not prove that the reverb ran, because finite dry noise would still pass. I therefore fill the first half of the buffer with noise and clear the second half. The dry path gives zero in the second half, so anything there comes from the reverb, and its magnitude must exceed 1e-4. The finite check then runs over both halves. Since both halves go through one process call, the block contains sound and the stage has no reason to fall asleep halfway.

The comparison after waking has the same flaw in time. It runs one block of 480 samples, which is 10 ms at 48000 Hz, so it compares two dry signals. A stage that woke with a broken wet path would match the plain reverb there. Repeating the comparison for a tenth of a second gives 4800 samples, or ten blocks, which lets every comb return sound. I use fresh noise in each block so that the input never goes silent and the stage has to stay awake throughout.

The exact comparison should still hold over ten blocks. The plain reverb is cleared by hand, and the stage promises that waking sounds as if it had run all along. To pin down that the comparison really includes reverb, I keep the input, subtract its dry share (1 - mix) from the plain output, and require the loudest remainder to exceed 1e-3. Without that guard, a later change of block size or rate could quietly make the test dry-only again.

Both timing cases need the same duration, so a small helper next to rate turns a sample rate into that number of samples. All existing expectations remain, and the only range that shrinks is the mono one, by the single sample that made the check meaningless. The longer buffers at high rates cost some extra work per run, which I accept because a shorter window cannot reach the echoes.

@@ -15,6 +15,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// A tenth of a second, longer than the reverb's longest delay line at any rate: sound that goes in
+// has come back out of every line by then.
+int samplesPastLongestLine (double sampleRate)
+{
+    return (int) std::ceil (0.1 * sampleRate);
+}
 
 double rms (const float* data, int count)
 {
@@ -144,8 +151,9 @@
     EXPECT_GT (wideDifference, 1e-3);
 
     const auto mono = runImpulse (1, 1.0f);
-    // A single channel still gets reverb.
-    EXPECT_GT (rms (mono.getReadPointer (0), 8192), 1e-4);
+    // A single channel still gets reverb. The impulse's own sample is left out, because an
+    // untouched impulse would be loud enough to pass.
+    EXPECT_GT (rms (mono.getReadPointer (0, 1), 8191), 1e-4);
 
     const auto three = runImpulse (3, 1.0f);
     // A third channel passes through: its impulse stays 1 and every later sample stays exactly 0.
@@ -153,6 +161,11 @@
 
     for (int i = 1; i < 8192; ++i)
         ASSERT_EQ (three.getSample (2, i), 0.0f) << i;
+
+    // The other two get exactly the reverb of a plain pair, with nothing from the third.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (three.getSample (channel, i), wide.getSample (channel, i)) << i;
 }
 
 TEST (ReverbStage, freezeSustainsUntilResetClearsTheTail)
@@ -203,13 +216,18 @@
 
         lyr::ReverbStage stage;
         stage.prepare (hostRate);
-        juce::AudioBuffer<float> buffer (2, 2048);
+        // Noise, then as much silence. The second half holds only what the reverb gives back.
+        const int half = juce::jmax (2048, samplesPastLongestLine (used));
+        juce::AudioBuffer<float> buffer (2, 2 * half);
         fillNoise (buffer, 3);
+        buffer.clear (half, half);
         stage.process (buffer, 0.5f, 0.9f, 0.2f, 1.0f, false);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 2048; ++i)
+            for (int i = 0; i < 2 * half; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << hostRate;
+
+        EXPECT_GT (buffer.getMagnitude (half, half), 1e-4f) << hostRate;
     }
 
     EXPECT_EQ (lyr::ReverbStage::reverbRateFor (44100.0), 44100.0);
@@ -302,16 +320,31 @@
         EXPECT_GT (firstZeroBlock, burstBlocks + 10);
 
         // The plain reverb cleared by hand is what the woken stage must match from its first
-        // block.
+        // block. Those 480 samples hold only dry sound, so the burst goes on until every delay
+        // line has given its sound back.
         plain.reset();
-        fillNoise (a, 99);
-        b.makeCopyOf (a);
-        stage.process (a, mix, room, damping, 1.0f, false);
-        plain.processStereo (b.getWritePointer (0), b.getWritePointer (1), block);
-        EXPECT_FALSE (stage.isAsleep());
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "woken, sample " << i;
+        juce::AudioBuffer<float> input (2, block);
+        float loudestReverb = 0.0f;
+
+        for (int k = 0; k < samplesPastLongestLine (rate) / block; ++k)
+        {
+            fillNoise (input, 99 + k);
+            a.makeCopyOf (input);
+            b.makeCopyOf (input);
+            stage.process (a, mix, room, damping, 1.0f, false);
+            plain.processStereo (b.getWritePointer (0), b.getWritePointer (1), block);
+            EXPECT_FALSE (stage.isAsleep());
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < block; ++i)
+                {
+                    ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "woken, block " << k << " sample " << i;
+                    const float wet = b.getSample (channel, i) - (1.0f - mix) * input.getSample (channel, i);
+                    loudestReverb = juce::jmax (loudestReverb, std::abs (wet));
+                }
+        }
+
+        // The comparison above really included reverb.
+        EXPECT_GT (loudestReverb, 1e-3f);
     }
 }
